The SSH sandbox tests never let a script run into the runner's time limit, so a run that ends that way could leave ssh or its scratch folder behind unnoticed. Cover that ending against the real server, and make sure the direct runner tests tell a timeout and a cancel apart.

The runner can stop a script for two reasons: somebody cancels it, or it outlasts `timeoutSeconds`. The result has a separate flag for each, `canceled` and `timedOut`. The direct cancel case calls `task->cancel()` and checks `canceled` and the message, then that the client namespace has no processes and the scratch folder is empty. It never looks at `timedOut`, so a cancel that was also reported as a timeout would pass. The time limit itself has no such case, although it too has to end a live ssh process and clean up after it.

I want a real run that goes over its limit, because the risk lies in the cleanup of an actual ssh process with an open session. Calling `failureMessage` with its timeout argument set would check only the wording. `timeoutSeconds` is already a public field of the runner's settings, so the test can take the sandbox's settings and shorten the limit for itself. The fixture needs no new parameter, and other tests keep the limit they have.

The limit has to be long enough for the login and short enough for a test. With `echo started; sleep 60` and a limit of 10 seconds, the script should print its word early and then still be sleeping when the time runs out. Under the default of 600 seconds the same script would simply finish after about a minute and never reach the limit. Checking the output for `started` matters: without it, a connection that hung before the shell was reached would also count as a timeout, and the test would prove less than it says. The price is that the test takes at least 10 seconds.

For the timed-out run I expect `ok` and `canceled` to be false, `timedOut` to be true and a message to be present. I leave the exact wording alone, since the contract promises only a text that says why the run failed. The cleanup checks are the same two that the cancel case uses. In the cancel case, `timedOut` must now be false, so the two endings are pinned from both sides.

@@ -170,9 +170,30 @@
   task->cancel();
   const auto result = task->result();
   EXPECT_TRUE(result.canceled);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.message, tr("Выполнение остановлено"));
   EXPECT_EQ(testlab::runProgram({"ip", "netns", "pids", sandbox.client().name()}).output, "")
       << "nothing runs in the client namespace any more";
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.scratch()));
+}
+
+// A script that outlasts the runner's time limit is stopped and cleaned up
+// after as a canceled one is, but its result says that the time ran out.
+TEST(SSHVPSSandboxTest, TimeLimitStopsASlowRunAndLeavesNothing) {
+  PELORIN_REQUIRE_SSH_SANDBOX();
+  SSHSandbox sandbox;
+  auto settings = sandbox.settings();
+  settings.timeoutSeconds = 10;
+  SSHServerScriptRunner runner(settings);
+  const auto result =
+      sandbox.start(runner, "10.200.0.2", kPassword, "echo started; sleep 60")->result();
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.canceled);
+  EXPECT_TRUE(result.message.has_value());
+  EXPECT_NE(result.output.find("started"), std::string::npos) << result.output;
+  EXPECT_EQ(testlab::runProgram({"ip", "netns", "pids", sandbox.client().name()}).output, "")
+      << "no ssh left in the client namespace";
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.scratch()));
 }
 
